A property sheet puts its tabs in a single row, whatever the width of its pages. When the titles together are wider than the page, the last tabs run past the right edge of the window, where they can be neither read nor clicked. Let the tabs wrap onto further rows within the width of the page frame, and make the sheet taller to match. The row with the shown tab should always sit against the page. A title wider than the frame gets a row to itself. Sheets whose tabs fit in one row keep their present layout.

The width of the sheet comes from its pages alone. In `CreateSheetWindow`, `cx` is `pageSize_.cx` plus two margins and two pixels for the frame, and the tab titles play no part in it. `TabRect` starts at `kMargin` and places each tab where the one before it ends, always between `kMargin` and `kMargin + kTabHeight`. Nothing compares the running `left` with any right edge, so the number and length of the titles decide how far the tabs extend.

Take pages of 300 by 200 and three titles that each measure 90 pixels. With `kTabPadding` on both sides every tab is 110 wide, so `TabRect` gives {8,8,118,32}, {118,8,228,32} and {228,8,338,32}. The sheet is 318 wide, so the third tab loses its right part. A fourth title of the same width would start at 338, wholly outside the window, and a mouse click could not reach it.

The option sheet adds three pages and the properties sheet one or two, so the present sheets probably fit. Titles come from the captions of the templates, though, and longer captions or one more page would be enough to cross the edge. The sheet class should cope with that itself, because a derived sheet only adds pages and has no say in the tab layout.

I considered widening the sheet to hold the whole row. That keeps one row, but either the page is stretched beyond its template or an empty strip is left beside it, and many titles would give a very wide window. Shrinking the tabs would cut the titles, and `OnPaint` centres its text, so a cut title would lose both ends. Scroll buttons would need a scroll position kept between messages. Wrapping keeps every title at its measured width and can be worked out from the pages, the font, the page size and the active index, all of which the sheet already holds.

The layout has to come from one place, because `TabRect`, `PageArea`, the window height, painting and hit testing must agree on it. I put it in a file-local function, `LayOutTabs`, which returns the rectangles in page order and the number of rows. As a free function that takes what it needs as arguments, it leaves the class declaration as it is, and `TabRect` keeps its signature.

The right limit for a row is the outer edge of the page frame, `kMargin + pageSize.cx + 2`, and not the edge of the window. A tab moves to the next row only if it would pass that limit, so one that ends exactly on it stays. For a page width of 300 the limit is 310. A row that today ends between 310 and 318 is still inside the window but overhangs the frame, and it will wrap as well. I accept that, since a tab should stand over the page it belongs to.

A tab that already starts at `kMargin` never moves down, whatever its width. Without that condition, a first title wider than the frame would leave an empty row above it. Such a title gets its own row and still extends beyond the frame there, with its left part in view as today, while its neighbours start on other rows.

The order of the rows needs care. The shown tab reaches one pixel row into the frame to join the page, which works only if it is in the lowest row. I therefore rotate the rows until the active one is at the bottom. With no active page, the rows keep their natural order. Rotation changes the vertical position of tabs when the user selects a page in another row, but it never changes which tabs share a row or how many rows there are.

That last point matters for the pages. A page's window is created at `PageArea()` the first time it is shown, so pages created at different times must get the same rectangle. The row count depends on the titles, the font and the page width, not on `active_`, so the area should stay fixed while the sheet is open. `PageArea` now takes its top from the row count, and the height in `CreateSheetWindow` grows by `kTabHeight` for each extra row.

With the three 90-pixel titles and page 0 shown, the first two tabs share a row and the third wraps. The active row is the lower one, so the new rectangles are {8,32,118,56}, {118,32,228,56} and {8,8,118,32}. `PageArea` becomes {9,57,309,257} and the sheet 318 by 300 instead of 318 by 276. After page 2 is shown, its tab is at {8,32,118,56} and the other two move up to the band from 8 to 32. With titles of 30 and 50 pixels the result is still {8,8,58,32} and {58,8,128,32}, and the height stays 276.

The row count is needed before the sheet window exists, so the titles can no longer be measured on the window's own device context alone. I measure in a memory context compatible with the screen, held in a `CDC` that deletes it on destruction, and I use it for every caller so that the height and the later rectangles rest on the same widths. The sheet's font is selected when there is one. In `CreateSheetWindow` the call comes after `font_.Attach`, because measuring with the default font could give a different number of rows.

Two present results of `TabRect` should survive: a negative index gives an empty rectangle, and an index past the end gives the last tab's rectangle, because the loop stops at the page count. I clamp the index to keep both. A sheet whose page size is still zero has no meaningful limit, so the layout does not wrap then and gives one row.

In `OnPaint`, each tab's bottom is currently set from `frame.top`, which would stretch an upper-row tab down over the rows below it. The bottom now comes from the layout, and only the shown tab gets the extra pixel. In the lowest row the result is the same as before. `FrameBox` leaves the bottom open because the page frame closes it, but an upper row has no frame beneath it, so those tabs are drawn with `FrameRect` and have all four edges. Hit testing reads the same layout once per click, and returns straight after `SetActivePage`, so the rotated rows cannot confuse the loop.

A test should use a page narrower than its titles together and check that no tab passes the frame when its title alone fits. It should also check that the active tab's bottom equals the frame's top both before and after a page in another row is shown, and that a click at the centre of a wrapped tab activates its page. Further checks are a tab ending exactly on the limit, a first title wider than the frame, and a sheet with short titles whose rectangles stay as they are today. Widths depend on the font, so the wrapping cases are better expressed through measured rectangles than through fixed numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/ui/AfxGdi.h"
 
@@ -38,6 +39,49 @@
     FillRect(dc, &edge, brush);
     edge = RECT{r.right - 1, r.top, r.right, r.bottom};
     FillRect(dc, &edge, brush);
+}
+
+// The place of each tab, in page order, and the number of rows they fill.
+struct TabLayout {
+    std::vector<RECT> tabs;
+    int rows = 1;
+};
+
+// Fills a row from the left and starts another when the next tab would pass the right edge of the
+// page frame. A tab wider than the frame has a row to itself. While the page size is still unknown
+// there is no edge to wrap at, and all tabs share one row.
+TabLayout LayOutTabs(const std::vector<CPropertyPage*>& pages, HGDIOBJ font, SIZE pageSize, int active) {
+    // A memory context, because the rows are counted before the sheet has a window. The sheet's
+    // font must be selected or the widths would not fit the drawn text.
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    if (font) ::SelectObject(dc.m_hDC, font);
+    const int right = kMargin + pageSize.cx + 2;
+    TabLayout layout;
+    std::vector<int> rowOf;
+    int left = kMargin;
+    int row = 0;
+    for (const CPropertyPage* page : pages) {
+        const int width = dc.GetTextExtent(page->Title()).cx + 2 * kTabPadding;
+        if (pageSize.cx > 0 && left > kMargin && left + width > right) {
+            left = kMargin;
+            ++row;
+        }
+        layout.tabs.push_back(RECT{left, 0, left + width, 0});
+        rowOf.push_back(row);
+        left += width;
+    }
+    layout.rows = row + 1;
+    // The rows are rotated until the one with the active tab is the lowest, where it meets the
+    // page. Without an active tab they keep their order.
+    const bool hasActive = active >= 0 && active < static_cast<int>(pages.size());
+    const int lowest = hasActive ? rowOf[static_cast<std::size_t>(active)] : row;
+    for (std::size_t i = 0; i < rowOf.size(); ++i) {
+        const int place = (rowOf[i] + row - lowest) % layout.rows;
+        layout.tabs[i].top = kMargin + place * kTabHeight;
+        layout.tabs[i].bottom = layout.tabs[i].top + kTabHeight;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -108,29 +152,22 @@
     if (m_hWnd) SetWindowText(caption_.c_str());
 }
 
-// Lies one pixel inside the frame that OnPaint draws. A page of 300 by 200 gives {9,33,309,233}.
+// Lies one pixel inside the frame that OnPaint draws, below all rows of tabs. A page of 300 by 200
+// under one row gives {9,33,309,233}. The number of rows does not depend on the active page, so
+// every page gets the same area.
 RECT CPropertySheet::PageArea() const {
-    const int top = kMargin + kTabHeight;
+    const int rows = LayOutTabs(pages_, font_.m_hObject, pageSize_, active_).rows;
+    const int top = kMargin + rows * kTabHeight;
     return RECT{kMargin + 1, top + 1, kMargin + 1 + pageSize_.cx, top + 1 + pageSize_.cy};
 }
 
-// Each tab starts where the one before it ends, so all titles up to index are measured. Titles 30
-// and 50 wide give {8,8,58,32} and {58,8,128,32}. Painting and hit testing both come here, and the
-// sheet's font must be selected first or the widths would not fit the drawn text.
+// Titles 30 and 50 wide that fit in one row give {8,8,58,32} and {58,8,128,32}. With several rows
+// the result changes with the active page. An index past the end gives the last tab, a negative
+// one an empty rectangle.
 RECT CPropertySheet::TabRect(int index) const {
-    int left = kMargin;
-    HDC dc = ::GetDC(m_hWnd);
-    if (font_.m_hObject) ::SelectObject(dc, font_.m_hObject);
-    RECT r{};
-    for (int i = 0; i <= index && i < GetPageCount(); ++i) {
-        const std::string& title = pages_[static_cast<std::size_t>(i)]->Title();
-        SIZE size{};
-        ::GetTextExtentPoint32A(dc, title.c_str(), static_cast<int>(title.size()), &size);
-        r = RECT{left, kMargin, left + size.cx + 2 * kTabPadding, kMargin + kTabHeight};
-        left = r.right;
-    }
-    ::ReleaseDC(m_hWnd, dc);
-    return r;
+    const int tab = std::min(index, GetPageCount() - 1);
+    if (tab < 0) return RECT{};
+    return LayOutTabs(pages_, font_.m_hObject, pageSize_, active_).tabs[static_cast<std::size_t>(tab)];
 }
 
 // The order lets either page refuse: the shown one must agree to leave, then the next is created
@@ -165,9 +202,13 @@
     // Frees the font of an earlier run before the new one is attached.
     font_.DeleteObject();
     if (font) font_.Attach(font);
-    // The extra 2 is the page frame, one pixel on each side. Pages of 300 by 200 give 318 by 276.
+    // The rows can be counted now that the page size and the font are known.
+    const int tabRows = LayOutTabs(pages_, font_.m_hObject, pageSize_, active_).rows;
+    // The extra 2 is the page frame, one pixel on each side. Pages of 300 by 200 give 318 by 276
+    // with one row of tabs and 318 by 300 with two.
     const int cx = pageSize_.cx + 2 * kMargin + 2;
-    const int cy = kMargin + kTabHeight + pageSize_.cy + 2 + kMargin + kButtonHeight + kMargin;
+    const int cy =
+        kMargin + tabRows * kTabHeight + pageSize_.cy + 2 + kMargin + kButtonHeight + kMargin;
     RECT area;
     if (owner && ::IsWindowVisible(owner))
         ::GetWindowRect(owner, &area);
@@ -329,16 +370,23 @@
     const RECT page = PageArea();
     const RECT frame{page.left - 1, page.top - 1, page.right + 1, page.bottom + 1};
     ::FrameRect(dc.m_hDC, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
+    const TabLayout layout = LayOutTabs(pages_, font_.m_hObject, pageSize_, active_);
     for (int i = 0; i < GetPageCount(); ++i) {
-        RECT tab = TabRect(i);
+        RECT tab = layout.tabs[static_cast<std::size_t>(i)];
         const bool shown = i == active_;
-        if (!shown) tab.top += 2;
-        // The shown tab reaches one row further and paints over the frame's top line, which joins
-        // it to the page. With the frame at row 32 it ends at 33 and the others at 32, and those
-        // also start 2 pixels lower.
-        tab.bottom = frame.top + (shown ? 1 : 0);
+        // The shown tab is in the lowest row. It reaches one pixel further and paints over the
+        // frame's top line, which joins it to the page. With the frame at 32 it ends at 33 and its
+        // neighbours at 32, and those also start 2 pixels lower.
+        if (shown)
+            tab.bottom += 1;
+        else
+            tab.top += 2;
         ::FillRect(dc.m_hDC, &tab, GetSysColorBrush(shown ? COLOR_WINDOW : COLOR_BTNFACE));
-        FrameBox(dc.m_hDC, tab, COLOR_BTNSHADOW);
+        // The page frame closes the lowest row; a tab in a row above needs its own bottom edge.
+        if (tab.bottom < frame.top)
+            ::FrameRect(dc.m_hDC, &tab, GetSysColorBrush(COLOR_BTNSHADOW));
+        else
+            FrameBox(dc.m_hDC, tab, COLOR_BTNSHADOW);
         ::SetTextColor(dc.m_hDC, GetSysColor(COLOR_BTNTEXT));
         RECT text = tab;
         const std::string& title = pages_[static_cast<std::size_t>(i)]->Title();
@@ -347,8 +395,9 @@
 }
 
 void CPropertySheet::OnLButtonDown(UINT, CPoint point) {
+    const TabLayout layout = LayOutTabs(pages_, font_.m_hObject, pageSize_, active_);
     for (int i = 0; i < GetPageCount(); ++i) {
-        const RECT tab = TabRect(i);
+        const RECT& tab = layout.tabs[static_cast<std::size_t>(i)];
         // PtInRect leaves out the right and bottom edges, so a click on the column where two tabs
         // meet belongs to the right one.
         if (::PtInRect(&tab, point)) {
